The tests of registry.db do more file work than their checks need. The damaged registry is built with a separate transaction for each of its 40 value writes, and the whole file is then read and written back to spoil two pages. The foreign database is committed statement by statement, with its result ignored. The WAL check loads the whole file to look at two bytes. Please cut this work so that the suite stays quick to run, while every check keeps its meaning and a fixture that cannot be built fails visibly.

The expensive part of these tests is preparing files, not checking them. The heaviest fixture is the registry with a damaged page. It opens a store, creates the key Big, and calls SetValue 40 times with a blob of 3000 bytes. Each operation of a RegistryStore is atomic by its contract, so outside a batch each of those calls has to be a transaction of its own. That loop is the closest thing this file has to a hot path.

Nothing in the fixture needs 40 separate commits. The test only wants a file with enough pages that two of them can be spoiled, and no other connection looks at the store while it is being filled. The intermediate states are therefore paid for and never observed. How much each commit costs depends on the store's synchronisation setting, which I have not checked, but a single commit is less work than 40 under any setting.

RegistryStore already offers the right tool. Batch runs a function as one transaction on the store, keeps the changes only if the function returns ERROR_SUCCESS, and otherwise undoes them and returns the function's result. Putting the loop inside Batch turns 40 transactions into one without reaching around the store. The alternative would be to open the file with the SQLite API and insert rows directly, but that would tie the test to the table layout, which is the store's own business.

The assertion inside the loop cannot move into the batch unchanged. A failed ASSERT_EQ returns from the enclosing function without a value, while the function given to Batch must return a LONG. So the function keeps the last result in rc, stops looping as soon as rc is not ERROR_SUCCESS, and returns it. One ASSERT_EQ on Batch then reports the same error code. For example, if the third SetValue gives ERROR_DISK_FULL, the loop stops there and the assertion shows 112, just as the assertion on that call would today.

I leave CreateKey outside the batch, with the assertion it already has. It is one call, it supplies the key id that the loop needs, and keeping it apart means that a failure to create the file or the key is still reported separately from a failure to fill it. The fixture then needs two explicit store operations that commit, instead of 41. Moving CreateKey inside would save just one more and blur that distinction.

The data must stay the same, because the damage depends on it. The names still run from vA to vh, and since case is ignored, the last eight writes replace the first eight values. That leaves 32 values of 3000 bytes, about 96000 bytes, exactly as now. I considered shortening the loop to 32 iterations, but with a single transaction the eight replacements cost little, and keeping them avoids any question about how the pages are laid out.

The second waste comes right after the store is closed. The fixture reads the whole file into a string, fills bytes 8192 to 16383 with 0xFF, and writes everything back over a truncated file. If the file has 120000 bytes, that means 120000 bytes read and 120000 written in order to change 8192. Writing just the range in place gives the same file: the same length, the same header, and the same two spoiled pages.

Writing in place needs care with the open mode. An output stream opened with out alone empties the file, which would destroy the header that this case relies on to get ERROR_REGISTRY_CORRUPT instead of ERROR_BADDB. Opening an fstream with in and out together keeps the contents and also fails if the file does not exist, instead of creating one. I want the helper to check the stream after closing it, because a write that silently fails would leave an intact registry and a confusing failure later on.

The size guard before the damage has to remain, since it ensures that the overwritten range lies well inside the file. It compares the length with 4096 * 6, which is 24576. Today that length comes from the string that was read; std::filesystem::file_size gives the same number without reading any content. The order matters as well: the store must be closed first, because closing the last connection is what moves the WAL into the main file. The inner scope that ensures this stays.

The foreign database has a smaller version of the same problem. Its CREATE TABLE and INSERT run in autocommit mode, so SQLite commits twice to produce a table with one row. An explicit BEGIN and COMMIT around them makes it one commit. The resulting file still holds a table called notes with one row and nothing that belongs to a registry, so ERROR_BADDB remains the expected answer.

Grouping those statements also makes their result more important. The return value of sqlite3_exec is ignored today, and if the group fails, closing the connection rolls everything back and may leave no foreign table at all. The case would then be testing something other than what its name says. I keep the result in a variable, close the connection first so that it does not leak, and then assert SQLITE_OK.

ReadFile itself takes a detour. It streams the file into an ostringstream and then copies that buffer into the returned string, so the contents are held twice for a moment. Asking for the size first allows one string of the right length to be filled directly. A missing file gives an empty string today, and I keep that by using the file_size overload that reports through an error_code. Trimming the string to gcount covers a file that turns out shorter than its reported size.

The WAL check needs only the start of the file. With a database of, say, 40960 bytes, the present line loads all 40960 and keeps 20 of them. An optional upper bound on ReadFile lets it ask for 20 and receive 20, and calls that pass just a path still get the whole file. There is also a gap here: for a file of 10 bytes, substr gives 10 characters and header[18] reads past the end. Asserting a length of 20 first turns that into a clear failure.

No new test case is needed, because the existing expectations already pin the behaviour: bytes 18 and 19 must be 2, the foreign database must give ERROR_BADDB, and the damaged registry must give ERROR_REGISTRY_CORRUPT. If the batch or the write in place produced a different kind of file, the last of these would probably be the first to show it. The introductory comment names the helpers that handle raw bytes, so it has to mention the new one, and the includes should follow what the helpers now use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ce/env.h"
 #include "ce/registry.h"
@@ -17,21 +20,40 @@
 using testing_support::TempDevice;
 
 // Tests registry.db as a file: how it is created, reopened, shared between connections, and
-// refused when it is unusable. ReadFile and WriteFile handle it as raw bytes, to look at its
-// header, to damage it and to compare it before and after. The registry calls work on the current
-// environment, so each test sets up a TempDevice or a ScopedEnv before its first call. Where a
-// second connection is needed, a test opens another store on the same path.
-std::string ReadFile(const std::filesystem::path& path) {
+// refused when it is unusable. ReadFile, WriteFile and OverwriteFile handle it as raw bytes, to
+// look at its header, to damage it and to compare it before and after. The registry calls work on
+// the current environment, so each test sets up a TempDevice or a ScopedEnv before its first
+// call. Where a second connection is needed, a test opens another store on the same path.
+
+// Reads the first `limit` bytes of the file, or all of it when it is shorter; a missing file
+// gives an empty string. Knowing the size first, it reads straight into the string it returns.
+std::string ReadFile(const std::filesystem::path& path, std::size_t limit = std::string::npos) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream is a temporary, so the file is written out and closed before the next statement opens
 // it.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Replaces the bytes from `offset` on and leaves the rest of the file as it is. The file has to
+// exist: opening with in | out keeps its contents, where out alone would empty it.
+void OverwriteFile(const std::filesystem::path& path, std::streamoff offset,
+                   const std::string& bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file << bytes;
+  // Closing writes out what is still buffered, so the check comes after it.
+  file.close();
+  EXPECT_TRUE(file.good());
 }
 
 TEST(SqliteRegistry, MissingFileIsCreatedEmptyInWalModeAndValuesSurviveReopening) {
@@ -43,7 +65,8 @@
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE", key), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(std::filesystem::exists(db));
   // Header bytes 18 and 19 are 2 in a WAL database.
-  const std::string header = ReadFile(db).substr(0, 20);
+  const std::string header = ReadFile(db, 20);
+  ASSERT_EQ(header.size(), 20u);
   EXPECT_EQ(header[18], 2);
   EXPECT_EQ(header[19], 2);
 
@@ -93,9 +116,13 @@
          // A valid SQLite file with foreign tables must get the same error as plain garbage.
          sqlite3* s = nullptr;
          sqlite3_open(db.c_str(), &s);
-         sqlite3_exec(s, "CREATE TABLE notes(x); INSERT INTO notes VALUES(1);", nullptr, nullptr,
-                      nullptr);
+         // One transaction, so that SQLite commits once and not after each statement.
+         const int rc = sqlite3_exec(s,
+                                     "BEGIN; CREATE TABLE notes(x); "
+                                     "INSERT INTO notes VALUES(1); COMMIT;",
+                                     nullptr, nullptr, nullptr);
          sqlite3_close(s);
+         ASSERT_EQ(rc, SQLITE_OK);
        },
        ERROR_BADDB},
       {"a registry with a damaged page",
@@ -106,22 +133,27 @@
            bool created = false;
            ASSERT_EQ(store->CreateKey(3, {u"Big"}, key, created), ERROR_SUCCESS);
            const std::string blob(3000, 'b');
-           for (int i = 0; i < 40; ++i) {
-             // Names run from vA to vh. As case is ignored, va to vh replace vA to vH, which
-             // leaves 32 values of 3000 bytes, about 96000 bytes in all.
-             const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-             ASSERT_EQ(store->SetValue(key, name, REG_BINARY,
-                                       reinterpret_cast<const BYTE*>(blob.data()), blob.size()),
-                       ERROR_SUCCESS);
-           }
+           // All values go into one transaction, as nobody looks at the store in between. The
+           // first SetValue that fails ends the loop, and Batch returns its error.
+           const auto fill = [&]() -> LONG {
+             LONG rc = ERROR_SUCCESS;
+             for (int i = 0; i < 40 && rc == ERROR_SUCCESS; ++i) {
+               // Names run from vA to vh. As case is ignored, va to vh replace vA to vH, which
+               // leaves 32 values of 3000 bytes, about 96000 bytes in all.
+               const std::u16string name =
+                   u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+               rc = store->SetValue(key, name, REG_BINARY,
+                                    reinterpret_cast<const BYTE*>(blob.data()), blob.size());
+             }
+             return rc;
+           };
+           ASSERT_EQ(store->Batch(fill), ERROR_SUCCESS);
          }  // the last connection's close moves the WAL into the file
-         std::string bytes = ReadFile(db);
          // Makes sure that the range overwritten next lies well inside the file.
-         ASSERT_GT(bytes.size(), 4096u * 6);
+         ASSERT_GT(std::filesystem::file_size(db), 4096u * 6);
          // Overwrites bytes 8192 to 16383. The header at the start stays intact, so the file still
          // passes for a database and the error is ERROR_REGISTRY_CORRUPT, not ERROR_BADDB.
-         std::fill(bytes.begin() + 4096 * 2, bytes.begin() + 4096 * 4, '\xFF');
-         WriteFile(db, bytes);
+         OverwriteFile(db, 4096 * 2, std::string(4096 * 2, '\xFF'));
        },
        ERROR_REGISTRY_CORRUPT},
   };
